Restructuring a Koral table under a save-as name destroys whatever table already has that name as soon as something goes wrong. If the create is refused because somebody has that table open, or the record move fails part way, the existing table's files are deleted. Giving the table's own name as the save-as name can delete the very table being restructured. A failed save-as should leave an existing table of that name exactly as it was, and a successful one should replace it completely. Save-as to an unused name and restructuring in place should work as they do today.

The weakness is in how `RestructureKoralTable` chooses `target`. In place, `target` is a reserved scratch name beside the table, and the new family only takes over the real name at the end, through `RenameJournal::Replace`. With a save-as name, `target` is the save-as path itself. The table is created there, the records are moved into it, and the function returns early without any renames.

The `catch` block does not distinguish the two cases. It calls `RemoveFamily(target)` for any exception thrown after `CreateTable` is entered. For a scratch family that is right, because nobody else owns those files. For a save-as path it deletes whatever is at that name, including a table that was there before the restructure began.

There are two ways to lose data. In the first, `CreateTable` succeeds in overwriting the existing table and `MoveRecords` fails later, so the old contents are gone and the half-filled replacement is then deleted as well. In the second, the create is refused, for instance because another cursor has the save-as table open. Nothing has been overwritten at that point, yet the cleanup unlinks the table that the refusal was meant to protect.

The worst form of the second case is a save-as name that resolves to the source table. The source is held exclusively while this runs, so the create is almost certainly refused, and `RemoveFamily` then unlinks the source. That contradicts the comment at the top, which promises that a failure at any step leaves the old table as it was.

Take a save-as of `/data/ORDERS2.DBF` where that table exists with a memo file, and suppose the record move throws. Today `target` is `/data/ORDERS2.DBF`, and afterwards both `ORDERS2.DBF` and `ORDERS2.DBT` are gone. With the new code `target` is a scratch name in `/data`, such as `/data/VLMa1b2c3.DBF`. The cleanup removes only that family, and both `ORDERS2` files keep their contents.

Now take a source `/data/ORDERS.DBF` with the save-as name resolving to the same path. Today the refused create leads to `RemoveFamily("/data/ORDERS.DBF")`. With the new code `LockFamily::ClaimForReplacement` meets the exclusive hold on `ORDERS.DBF` and throws from `DestinationOf`, before the `try` block starts. No file is made and no cleanup runs. The caller gets the lock refusal, and the table is still there.

The smallest repair would be to skip `RemoveFamily` when the save-as table existed beforehand. That would fix the refused create, but a failed record move would still leave a partly filled table in place of the old one. The file already has the right technique for in-place work, which is to build aside and then swap under the journal. I use the same technique for an occupied save-as name, so both kinds of replacement share one path and one set of guarantees.

I gather the decision in a small struct, `Destination`. `place` is where the table ends up and `target` is where it is built, and they differ exactly when a table is being replaced. `Replaces()` expresses that, and it takes over from the test on `r.saveAs` that decides whether the renames run. `DestinationOf` fills the struct, and `PutInPlace` holds the rename sequence that currently sits inside the `try` block, now working on `place` instead of always on `r.linuxPath`.

A save-as name that no table has keeps its present route: `ClaimForReplacement` returns null when there is no file, `target` equals `place`, and the family is created directly under its final name. I could build every save-as aside for uniformity, but a missing directory would then fail in `ScratchStem` rather than in the create, possibly with a different result code. With no table at that name to protect, I prefer to leave that behaviour alone. If another process creates a table there between the check and the create, the old risk remains for that short window, just as it does today.

The claim has to last. If I only checked that the save-as table was free, somebody could open it while the records were moving, and the renames would then pull the files out from under their cursor. `Destination` therefore owns the `LockFamily`, and because it lives in `RestructureKoralTable`, the hold covers the build and the renames. The scratch family gets its own `holding` lock in `PutInPlace`, as it does now, so nobody opens the new files while they are being moved into place.

Before claiming, the save-as path needs `RenameJournal::Recover`. If an earlier replacement of that table crashed between two renames, the main file may be missing although a journal for it exists. Without recovery the name would look free, I would write a new table there, and the next open could then apply the stale renames to it. I resolve the path again after recovery, because the file may only then exist for `LinuxFilePath` to find.

Backups need one explicit decision. `keepBackups` is documented as an in-place option, and the save-as route returns today before it reaches any backup code. Now that an occupied save-as name does go through the renames, `PutInPlace` combines the flag with `r.saveAs.empty()`. The replaced save-as family therefore goes to scratch backup names, which the journal removes last, and no `.DBK` file appears where none appeared before. For in-place work the flag behaves as it does now.

Some consequences are worth knowing. Replacing a save-as table needs disk space for both families until the journal finishes, which is the price of being able to fail safely. Every member of the replaced family is renamed away, so an old production index or memo file does not linger beside a new table that has none. Side tables for problems and key violations still land in the save-as directory, since the scratch name is made in that same directory. A failure during the build may name the scratch table in its context where it named the save-as table before.

Tests should pin down the failing cases first. With an existing save-as table, a failure injected at the `write` fault point should leave its files byte for byte as they were and no scratch files behind. The same should hold when another cursor has that table open, and when the save-as name is the source table itself. A successful save-as over a table with a memo file and an index should leave only the new family, without backups even when `keepBackups` is set. Save-as to an unused name and both in-place variants should keep their present results.

@@ -1,14 +1,17 @@
 // Koral restructure. The old table is held exclusively from the first read
 // to the last rename, and only read: every write goes to the new family,
 // which a failure removes again, so a failure at any step leaves the old
-// table as it was. The renames move the old family to backup names and the
-// new one into its place under the journal, which removes the backups last.
+// table as it was. A table that already has the save-as name is held and
+// replaced in the same way, so a failure leaves that one as it was too. The
+// renames move the replaced family to backup names and the new one into its
+// place under the journal, which removes the backups last.
 #include "platform/engine/src/ops/restructure.h"
 
 #include <unistd.h>
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/include/corda/properties.h"
@@ -34,6 +37,38 @@
   for (const char *e : {".DBF", ".DBT", ".MDX", ".dbf", ".dbt", ".mdx"}) unlink((stem + e).c_str());
 }
 
+// Where the new family ends and where it is built. A family that replaces a
+// table is built under a scratch name beside it; a save-as name that no
+// table has yet is written directly.
+struct Destination {
+  std::string place;                  // the table's file once the restructure is done
+  std::string target;                 // the file the new family is built under
+  std::unique_ptr<LockFamily> claim;  // holds the save-as table that is replaced
+  bool Replaces() const { return target != place; }
+};
+
+// Refuses, before a file is made, a save-as table that somebody has open
+// (the restructured table itself among them: its cursor holds it).
+Destination DestinationOf(const RestructureRequest &r) {
+  Destination destination;
+  if (r.saveAs.empty()) {
+    destination.place = r.linuxPath;  // held by the cursor its records are read through
+  } else {
+    const Database &db = DatabaseOf(r.database);
+    std::string windowsFile = TableFile(db, r.saveAs, "KORAL");
+    // A replacement that crashed is completed first: its table may be between two names.
+    RenameJournal::Recover(LinuxFilePath(windowsFile, db.directory, false));
+    destination.place = LinuxFilePath(windowsFile, db.directory, false);
+    destination.claim = LockFamily::ClaimForReplacement(destination.place);
+    if (!destination.claim) {
+      destination.target = destination.place;
+      return destination;
+    }
+  }
+  destination.target = ScratchStem(DirectoryOf(destination.place), {".DBF", ".DBT", ".MDX"}, true) + ".DBF";
+  return destination;
+}
+
 // The descriptor's options, with the old table's level and language driver
 // where it names none.
 std::vector<RestructureOption> OptionsOf(const EngineTableDescriptor &d, const EngineCursorProperties &old) {
@@ -60,6 +95,31 @@
   if (lower)
     for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return stem + extension;
+}
+
+// The new family under the names of the table it replaces: that table's
+// members to backup names, the new ones into their places, all under one
+// journal. Backups are kept only of a table restructured in place.
+void PutInPlace(const RestructureRequest &r, const Destination &destination) {
+  const std::string &place = destination.place;
+  const bool keepBackups = r.keepBackups && r.saveAs.empty();
+  std::vector<FamilyMember> before = KoralFamily(place), after = KoralFamily(destination.target);
+  std::string backup = ScratchStem(DirectoryOf(place), {".DBF", ".DBT", ".MDX"}, false);
+  auto backupOf = [&](const FamilyMember &m) {
+    return keepBackups ? KeptBackupPath(m) : MemberPathFor(m, backup + ".DBF");
+  };
+  RenameJournal::Renames renames;
+  for (const FamilyMember &m : before) renames.emplace_back(m.linuxPath, backupOf(m));
+  for (const FamilyMember &m : after) {
+    RenameInside(m, place);
+    renames.emplace_back(m.linuxPath, MemberPathFor(m, place));
+  }
+  // Nobody opens the new family while it is renamed: it is held as the replaced one is.
+  LockFamily holding(destination.target);
+  holding.OpenExclusive(0);
+  if (!keepBackups)
+    for (const FamilyMember &m : before) renames.emplace_back(backupOf(m), "");
+  RenameJournal::Replace(place, renames);
 }
 
 struct Plan : FieldPlan {
@@ -157,14 +217,8 @@
   static_cast<FieldPlan &>(plan) = PlanFields(d, oldFields, "KORAL");
   PlanIndexes(d, old.Handle(), properties.indexes, plan);
 
-  std::string directory = DirectoryOf(r.linuxPath);
-  std::string target;
-  if (!r.saveAs.empty()) {
-    target = LinuxFilePath(TableFile(DatabaseOf(r.database), r.saveAs, "KORAL"), DatabaseOf(r.database).directory, false);
-  } else {
-    target = ScratchStem(directory, {".DBF", ".DBT", ".MDX"}, true) + ".DBF";
-  }
-  std::string windowsTarget = WindowsFileName(target);
+  Destination destination = DestinationOf(r);  // a save-as table is held until it is replaced
+  std::string windowsTarget = WindowsFileName(destination.target);
   try {
     CreateTable(r.database, windowsTarget, plan, OptionsOf(d, properties));
     {
@@ -182,28 +236,9 @@
       MoveCounts counts;
       MoveRecords(from, to, q, counts);
     }
-    if (!r.saveAs.empty()) return;
-    // The new family under the old names: the old members to backup names,
-    // the new ones into their places, all under one journal.
-    std::vector<FamilyMember> before = KoralFamily(r.linuxPath), after = KoralFamily(target);
-    std::string backup = ScratchStem(directory, {".DBF", ".DBT", ".MDX"}, false);
-    auto backupOf = [&](const FamilyMember &m) {
-      return r.keepBackups ? KeptBackupPath(m) : MemberPathFor(m, backup + ".DBF");
-    };
-    RenameJournal::Renames renames;
-    for (const FamilyMember &m : before) renames.emplace_back(m.linuxPath, backupOf(m));
-    for (const FamilyMember &m : after) {
-      RenameInside(m, r.linuxPath);
-      renames.emplace_back(m.linuxPath, MemberPathFor(m, r.linuxPath));
-    }
-    // Nobody opens the new family between its rename and our leaving: it is held as the old one is.
-    LockFamily holding(target);
-    holding.OpenExclusive(0);
-    if (!r.keepBackups)
-      for (const FamilyMember &m : before) renames.emplace_back(backupOf(m), "");
-    RenameJournal::Replace(r.linuxPath, renames);
+    if (destination.Replaces()) PutInPlace(r, destination);
   } catch (...) {
-    RemoveFamily(target);
+    RemoveFamily(destination.target);  // never a table that was there before
     throw;
   }
 }
